Resetting a sync is meant to be possible once in 30 days, but two reset requests that arrive together can both be accepted, and each queues a sync that overwrites what was sent before. A reset that is overtaken by a disconnect also answers success and queues a sync, although there is no connection left to reset. Of two simultaneous resets, the later one should get the usual 30-day refusal, and a reset whose connection has gone should get the usual "not connected" answer. Otherwise users are told that something happened when it did not, and their marks are replaced twice.

The reset route works in three steps: it reads the connection with `store::readwiseSync`, it judges the stored time with `store::resetAllowed`, and it records the reset with `store::resetReadwise`. Nothing ties these steps together. `defaultReaders` in the database header speaks of one reader per handler thread of the HTTP server, so two requests of the same user can run this handler at the same time, for instance after a double click or from two open windows.

Take a user whose `resetTime` is empty, with one reset judged at 1,000,000 ms and another at 1,000,005 ms. If both handlers read before either one writes, both see no earlier reset, `resetAllowed` is true for both, and both queue a sync with `replace` set. Both of the user's requests get a success. If the second request had read after the first one wrote, the check would have been 1,000,000 + 2,592,000,000 <= 1,000,005, which is false, and the request would have been refused. The rule itself is right, but it is applied to a state that may already be out of date.

The second problem lies in the same gap. `resetReadwise` is declared to return false when the user is not connected, and the handler drops that result. If a disconnect lands between the read and the write, nothing is stamped, yet the handler still queues a replacing sync and answers `ok()`. The handler already has the right answer for this case, `notConnected()`, but it only gives it when the first read finds no connection.

I want the read, the decision, the write and the queueing to form one step with respect to other sync requests. A small class, `SyncRequests`, holds a mutex and offers `connect` and `reset`, and each of them takes the lock for its whole body. The two routes then cannot reach the store calls without the lock, which is safer than a bare mutex that each handler has to remember. `connect` belongs there as well. Otherwise a disconnect followed by a new connection could slip in between a reset's read and its write, and the reset would be judged on the old connection and stamped on the new one.

The database offers `locked()`, whose comment recommends it for reads whose answer decides a write, so I considered wrapping the handler in that. Its mutex is recursive, so nested store calls might well work. However, the same header forbids a grouped write from inside `locked()`, and I would have to check how `resetReadwise` and `connectReadwise` write before relying on it. It would also keep the writing connection away from unrelated requests for longer. A mutex that covers only these two operations has neither problem.

Disconnecting can stay outside the lock. A disconnect may still fall between the read and the write of a reset, but then `resetReadwise` returns false, and `reset` now answers `notConnected()` before it queues anything. A new connection cannot follow the disconnect unnoticed, because `connect` waits until the reset has finished. If the disconnect comes after the stamp, the reset did take place first, so its success answer is true.

The lock must not be held during slow work. In the binding route, the check that may ask the remote service about the token is finished before `connect` is called, and the token is sealed while the argument is being evaluated, so the lock covers only the store call and the queueing. One mutex for all users is enough for sections this short. I create the object with `std::make_shared` in `registerReadwise` and capture it in both handlers, because `Handler` is a `std::function` and needs copyable captures. This also gives every registration its own lock instead of a global one shared by several services in one process.

Under the new code, the reset at 1,000,000 ms takes the lock, stamps its time and queues its sync. The second request waits, then reads 1,000,000 as the stored time and gets `Code::BadRequest` with "A sync can be reset once in 30 days." The clock is read inside the lock, so the time being judged is never older than the wait. This relies on `resetReadwise` having committed when it returns, which is probably so, since `reading()` promises to see every committed write.

A test should connect a user, send several resets in parallel, and expect exactly one success, with the 30-day refusal for the rest. Sequential behaviour should be pinned down too: a first reset succeeds, an immediate second one is refused, and a reset without a connection gets `Code::ReadwiseNotConnected`. The disconnect race is hard to time from outside, so a loop of parallel resets and disconnects can at least assert that no reply falls outside those three answers.

@@ -3,6 +3,8 @@
 // sealed and never shown again; connecting and resetting queue a sync of the user's marks.
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <mutex>
 
 #include "api/backend.h"
 #include "store/integrations.h"
@@ -29,9 +31,43 @@
   return fail(Code::ReadwiseNotConnected, "Readwise has not been connected or has been unconnected");
 }
 
+// The two ways a user asks for a sync, taken one at a time: a reset is judged on the very
+// connection it then changes, and syncs are queued in the order they were recorded.
+class SyncRequests {
+ public:
+  explicit SyncRequests(Backend& backend) : backend_(backend) {}
+
+  void connect(std::int64_t userId, const std::string& sealedToken) {
+    const std::scoped_lock lock(mutex_);
+    store::connectReadwise(backend_.db, userId, sealedToken, store::nowMs());
+    backend_.syncs.enqueue(userId, store::SyncTarget::Readwise);
+  }
+
+  Outcome reset(std::int64_t userId) {
+    const std::scoped_lock lock(mutex_);
+    const auto sync = store::readwiseSync(backend_.db, userId);
+    if (!sync) return notConnected();
+    const auto now = store::nowMs();
+    if (!store::resetAllowed(sync->resetTime, now)) {
+      return fail(Code::BadRequest, "A sync can be reset once in 30 days.");
+    }
+    // Disconnecting does not wait for the lock, so the connection may have gone since it was read.
+    if (!store::resetReadwise(backend_.db, userId, now)) return notConnected();
+    // A reset overwrites what the destination held.
+    backend_.syncs.enqueue(userId, store::SyncTarget::Readwise, true);
+    return ok();
+  }
+
+ private:
+  Backend& backend_;
+  std::mutex mutex_;
+};
+
 }  // namespace
 
 void registerReadwise(http::Router& router, Backend& backend) {
+  const auto requests = std::make_shared<SyncRequests>(backend);  // shared by the handlers below
+
   router.get("/readwiseSync/info", Access::Session, [&backend](Call& call) -> Outcome {
     auto sync = store::readwiseSync(backend.db, call.session.userId);
     if (!sync) return ok();
@@ -45,7 +81,7 @@
     return ok(info);
   });
 
-  router.post("/readwiseSync/bindAndSync", Access::Session, [&backend](Call& call) -> Outcome {
+  router.post("/readwiseSync/bindAndSync", Access::Session, [&backend, requests](Call& call) -> Outcome {
     std::string token = call.params.text("token", 256).value_or("");
     // A pasted token often brings a space or line break along.
     const auto first = token.find_first_not_of(" \t\r\n");
@@ -56,8 +92,7 @@
       if (!valid) return fail(Code::Unknown, valid.error());
       if (!*valid) return fail(Code::ReadwiseInvalidToken, "Invalid token, please try again");
     }
-    store::connectReadwise(backend.db, call.session.userId, backend.sealer.seal(token), store::nowMs());
-    backend.syncs.enqueue(call.session.userId, store::SyncTarget::Readwise);
+    requests->connect(call.session.userId, backend.sealer.seal(token));
     return ok();
   });
 
@@ -66,17 +101,8 @@
     return ok();
   });
 
-  router.post("/readwiseSync/reset", Access::Session, [&backend](Call& call) -> Outcome {
-    auto sync = store::readwiseSync(backend.db, call.session.userId);
-    if (!sync) return notConnected();
-    const auto now = store::nowMs();
-    if (!store::resetAllowed(sync->resetTime, now)) {
-      return fail(Code::BadRequest, "A sync can be reset once in 30 days.");
-    }
-    store::resetReadwise(backend.db, call.session.userId, now);
-    // A reset overwrites what Readwise held.
-    backend.syncs.enqueue(call.session.userId, store::SyncTarget::Readwise, true);
-    return ok();
+  router.post("/readwiseSync/reset", Access::Session, [requests](Call& call) -> Outcome {
+    return requests->reset(call.session.userId);
   });
 }
 
